The custom window length dialog changes a length that the user never touched. The field shows the stored length as text with a limited number of digits, and OK reads that text back. Opening the dialog and pressing OK can therefore replace a precise length with its rounded form.

When the field still holds the text that the dialog wrote there, OK should keep the exact length behind that text, and the rate label should follow the same length. Other typed text, the limits, the beep for too small a number and Cancel should work as they do now.

The dialog starts from `s.dialogSeconds`, puts `LengthText(edited)` into the length field and then treats that text as the only source of the value. On `kOK` it fetches the text again, parses it with `HostStringToNumber`, clamps the result and stores it in `s.dialogSeconds`. `LengthText` passes `kLengthDigits` to `HostNumberToString`, so the text carries a limited number of digits. A `double` with more digits than that does not survive the trip through the field, although the user has typed nothing.

Such a length is easy to obtain, because typed text is parsed without any rounding of our own. Suppose the user types 0.123456789 and presses OK. `HostStringToNumber` probably gives that number in full, and it is stored. If the dialog later opens with that length, the field might show 0.12346. Pressing OK under the present lines parses 0.12346 and stores it, so the window length has changed through a confirmation that was meant to change nothing. With the new lines the field's text equals the text the dialog wrote, and 0.123456789 is stored again.

The cause is that the code forgets where the text came from. The local `edited` does hold the exact length at first, but the OK branch overwrites it from the text in every case. I need to keep two things together: the text the dialog wrote, and the length that text was made from. When the field is read, a comparison of the current text with the written one tells me whether the number or the remembered length counts.

One alternative is to raise the number of digits. That only moves the point where rounding starts, and it makes ordinary lengths harder to read if the host pads them or shows binary noise. Another is to skip the reading on OK unless the loop has seen a `kLengthField` hit. The present comment on the OK branch says the limits must hold even when the field branch never ran, so the code deliberately does not rely on that hit. Comparing the texts needs no such assumption, and it also covers a user who types something and then restores the original text.

I put this state into a small class, `LengthField`, because the written text, the remembered length and the current length have to change together. `Write` sets all three and fills the field. `Accept` serves OK and `Follow` serves a change of the field. The loop then only decides which of them applies and refreshes the rate label, and the local `edited` is no longer needed. The opening comment names that local, so it has to name the new holder instead.

The limits need care, because the remembered length comes from the settings and nothing in this function guarantees that it is within range. Both reading paths therefore pass through `Limited`, which picks the remembered length or the number and then applies `ClampDouble` with `kMinCustomSeconds` and `kMaxCustomSeconds`. If `dialogSeconds` starts at twice `kMaxCustomSeconds`, OK on the untouched field stores `kMaxCustomSeconds` today, and it still does so afterwards. `Write` itself does not clamp, so the opening text and the opening rate label are made from the same value as before.

In the field branch I keep the decision about the beep on the parsed number and not on the remembered length. A positive number below `kMinCustomSeconds` is still replaced, followed by `SysBeep(1)`, while zero and negative numbers still go to `HostGetItemNumber` with both limits. The replacement goes through `Write`, so the minimum becomes the remembered length, and OK right after it stores exactly `kMinCustomSeconds` however the host formats that number. `HostGetItemNumber` is still called in the other case even when the text matches, because the host may do more there than return a number, and I do not want to drop that call.

There is one ambiguity I accept. If the field shows 0.12346 for 0.123456789 and the user deliberately retypes 0.12346, the texts are equal and the longer value stays. The dialog cannot tell that case from an untouched field, and the difference lies below what it displays anyway. Any other text is parsed as before, so typing 0.1235 stores 0.1235. `Str255Compare` looks at the length and the characters, so a different spelling of the same number, such as an extra trailing zero, also counts as typed and is parsed.

For the caller the contract stays the same: `RunWindowDialog` answers true only after OK, and the settings dialog acts on that answer. `s.dialogSeconds` is still written in one place under `hit == kOK`, so Cancel leaves it alone. What changes is the stored value after OK on an unchanged text, and the rate label after a field hit whose text matches the written one. That label now uses the exact length instead of the rounded number.

A test should open the dialog with 0.123456789, press OK at once and expect exactly that value in `dialogSeconds`. A second should type another length, put the original text back and expect the same result. Others should pin down that a new text is still parsed, that an untouched length above the maximum comes back as `kMaxCustomSeconds`, and that a positive number below the minimum beeps once and leaves `kMinCustomSeconds` after OK.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal dialog in which a length in seconds is typed, and writes it to the settings only on
- * OK. Until then the value lives in the local edited, which is refreshed from the text field,
+ * OK. Until then the value lives in a local LengthField, which refreshes it from the text field,
  * while the rate label follows changes of that field. LoadedDialog owns the dialog from loading
  * onwards, so an exception during the loop still disposes of it.
  */
@@ -40,6 +40,54 @@
   return HostNumberToString(seconds, kLengthDigits, kFormatFlag);
 }
 
+// The length field of one run and the length that it stands for. The text has only kLengthDigits
+// digits, so the number it spells can differ from the length it was made from. While the field
+// holds the text that Write put there, that length counts and not the number.
+class LengthField {
+ public:
+  explicit LengthField(DialogRef dialog) : dialog_(dialog) {}
+
+  double Seconds() const { return seconds_; }
+
+  void Write(double seconds) {
+    seconds_ = written_ = seconds;
+    writtenText_ = LengthText(seconds);
+    HostSetItemText(dialog_, kLengthField, writtenText_);
+  }
+
+  // OK reads the text again and forces the length into the range without a beep, so the limits
+  // hold even when Follow never ran.
+  void Accept() {
+    const Str255 text = HostGetItemText(dialog_, kLengthField);
+    seconds_ = Limited(text, HostStringToNumber(text));
+  }
+
+  // After a change of the field. Only a positive number below the minimum is replaced with a
+  // beep; zero and negative numbers go to HostGetItemNumber with both limits.
+  void Follow() {
+    const Str255 text = HostGetItemText(dialog_, kLengthField);
+    const double typed = HostStringToNumber(text);
+    if (typed > 0 && typed < kMinCustomSeconds) {
+      Write(kMinCustomSeconds);
+      SysBeep(1);
+    } else {
+      seconds_ = Limited(text, HostGetItemNumber(dialog_, kLengthField, kMinCustomSeconds,
+                                                 kMaxCustomSeconds));
+    }
+  }
+
+ private:
+  double Limited(const Str255& text, double number) const {
+    const bool unchanged = Str255Compare(text, writtenText_) == 0;
+    return ClampDouble(unchanged ? written_ : number, kMinCustomSeconds, kMaxCustomSeconds);
+  }
+
+  DialogRef dialog_;
+  double seconds_ = 0;
+  double written_ = 0;
+  Str255 writtenText_{};
+};
+
 }  // namespace
 
 bool RunWindowDialog(const TessaryExtensionBase& extension, int16_t dialogID,
@@ -55,9 +103,9 @@
 
   HostSetItemDrawProc(dialog, kNoteBox, NoteItemProc);
   HostShowItem(dialog, kNote, false);
-  double edited = s.dialogSeconds;
-  HostSetItemText(dialog, kLengthField, LengthText(edited));
-  HostSetItemText(dialog, kLengthRate, RateLabel(edited));
+  LengthField length(dialog);
+  length.Write(s.dialogSeconds);
+  HostSetItemText(dialog, kLengthRate, RateLabel(length.Seconds()));
   SelectDialogItemText(dialog, kLengthField, 0, 32767);
   HostShowDialog(dialog);
 
@@ -68,26 +116,14 @@
     hit = 0;
     HostModalDialog(filter, &hit);
     if (hit == kOK) {
-      const double typed = HostStringToNumber(HostGetItemText(dialog, kLengthField));
-      // OK reads the text again and forces it into the range without a beep, so the limits hold
-      // even when the field branch never ran.
-      edited = ClampDouble(typed, kMinCustomSeconds, kMaxCustomSeconds);
+      length.Accept();
     } else if (hit == kLengthField) {
-      const double typed = HostStringToNumber(HostGetItemText(dialog, kLengthField));
-      // Only a positive number below the minimum is replaced with a beep; zero and negative
-      // numbers go to HostGetItemNumber with both limits.
-      if (typed > 0 && typed < kMinCustomSeconds) {
-        HostSetItemText(dialog, kLengthField, LengthText(kMinCustomSeconds));
-        SysBeep(1);
-        edited = kMinCustomSeconds;
-      } else {
-        edited = HostGetItemNumber(dialog, kLengthField, kMinCustomSeconds, kMaxCustomSeconds);
-      }
-      HostSetItemText(dialog, kLengthRate, RateLabel(edited));
+      length.Follow();
+      HostSetItemText(dialog, kLengthRate, RateLabel(length.Seconds()));
     }
   } while (hit != kOK && hit != kCancel);
 
-  if (hit == kOK) s.dialogSeconds = edited;
+  if (hit == kOK) s.dialogSeconds = length.Seconds();
   HostHideDialog(dialog);
   DisposeDialogAndClear(dialog);
   return hit == kOK;
